The controller settings dialog and the capture dialog open in the centre of the screen each time. A user who drags the capture dialog aside to see the settings behind it has to drag it away again for the next button, and there can be sixteen of them. Each of these two dialogs should open where the user last left it, for as long as the same main dialog is in use. If most of it was on the primary display but part hung over the edge, it should open fully visible there. A dialog that was not moved stays centred, and a new main dialog starts afresh.

MakeWindow places a dialog window in the centre of the area that ui::WorkArea returns, and it knows nothing of an earlier window of the same kind. RunSettings and RunCapture both hand their finished window to Modal, which shows it, runs its loop and then takes it down. A position that the user gives the window therefore goes with the window. The next one is built from nothing and is centred again.

This hurts most with the capture dialog. A capture record is for one row, so assigning a whole pad means opening the dialog once per button, up to sixteen times. The centre of the screen is also where the settings window sits, so the capture window covers the rows that the user is working through. Dragging it aside helps for one button only.

An example makes it concrete. Take a work area from 0 to 1920 and from 0 to 1080, and a sub-window 496 wide and 256 high. Centred, it opens at x 712 and y 412. The user drags it to 1300, 700 and closes it. Under the present code the next one opens at 712, 412 again. With the change it opens at 1300, 700, where its right edge is at 1796 and its bottom edge at 956, both inside the area.

I put the work into Modal rather than into MakeWindow. MakeWindow would need a further parameter, which the two sub-window builders would have to pass through and the main dialog would have to fill with nothing. Modal is already the one step that only the sub-windows share, and it holds the window both before it is shown and after its loop has ended. Those are the two moments I need: RestorePlace runs before ShowWindow, so the window does not appear in the centre first and then jump, and KeepPlace runs straight after run().

The kept record is a small struct, Place, with a flag and a screen position. I keep a position only when it differs from the one the window had once it was shown. If I stored it every time, an untouched window would also get a fixed place, and the centred case would start to depend on an extra move. With the flag false, RestorePlace returns at once, so a user who never drags anything gets the same centring as now.

The comparison position is read after ShowWindow and SetForeground, not before them. A window manager may adjust a window as it appears, and whatever has been reported by then should not count as the user's move. An adjustment that is reported only later, during the loop, would still be kept as a move. I accept that, because the next window then opens where the previous one really stood.

Only the position is kept. The width and height passed to ui::MoveWindow come from ui::GetRect on the window just built, so the builders remain the only source of the size. This relies on GetRect and MoveWindow using the same measure for a dialog window. Their declarations suggest it, since GetRect gives screen coordinates for a dialog, but I should check it, along with whether GetRect follows a drag made through the window manager's caption.

Reopening at exactly the old position has one awkward case. Suppose the user drags the same 496 by 256 window down to 1300, 900. Its bottom edge is then at 1156, which is 76 pixels below the area, and whatever sits along that edge is cut off. It is better to open the next one at 1300, 824, so that it ends exactly at 1080. The stored place stays 1300, 900 unless the user moves the window again, and the same adjustment gives the same result each time.

That adjustment must not drag windows back from a second monitor, because WorkArea describes the primary display only. So I apply it only if the window's centre lies inside the area. A window left at 2100, 300 has its centre at x 2348, outside the 1920 limit, and it opens at 2100, 300 unchanged. A window whose centre is inside counts as belonging to the primary display and is shifted by just as much as it needs.

The settings and capture dialogs each get their own Place as a member of DrawnView, since they differ in size and the user arranges them side by side. All pads and the keyboard share the settings place, because to the user it is one dialog. Create resets both, next to where it resets main. A new main dialog therefore does not inherit an arrangement from an earlier one, and nothing is written to the ini file. I prefer Create to Destroy for this, because it also clears a place that was left by a sub-window run without a main dialog.

KeepPlace first asks ui::IsWindow, because the handlers that run inside the loop are where a window could disappear, and reading the rectangle of a destroyed window would be wrong. In the capture case, run() also closes the capture and stops the timer, so the position is read after the devices have been handed back. That order does not matter to the position. Two comments need a word as well: the one above MakeWindow, since centring is now only the starting position of a sub-window, and the one at the head of the file.

A test can drive this through the view hook, which is called for each dialog after it is shown. The hook can move the capture window with ui::MoveWindow, close it, and check with ui::GetRect that the next one opens there while the settings window stays centred. Further cases should pin down a window that was not moved, one hanging over the bottom edge, one with its centre outside the area, and a fresh Create after a move. Existing tests that do not move the sub-windows should see the positions they see today.

@@ -2,7 +2,8 @@
 // with truncating integer arithmetic: m = 4h/8 the margin, B = 54h/8 the width of the OK, start
 // and cancel buttons, 2h the height of a button. The logic keeps each control's text, items,
 // selection, check mark and whether it is shown and enabled; after every action the view copies
-// that state onto its controls.
+// that state onto its controls. A sub-window that the user has moved opens again where it was
+// left, until the next main dialog is made.
 #include "framework/msw_config_view.h"
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 
 uint16_t g_icon = 0;  // the icon of every dialog window of the run
 
-// The window that is centred in the full-screen area, with the application's icon.
+// The window that is centred in the full-screen area, with the application's icon. For a
+// sub-window this is only the starting position: Modal moves it to the place the user left the
+// last one at, if there is one.
 ui::Wnd* MakeWindow(const std::u16string& caption, int w, int h, ui::Wnd* owner, ui::Proc proc, void* state) {
   const ui::Rect area = ui::WorkArea();
   // The area need not start at 0, so its left edge is added back. For an area from 0 to 1920 and a
@@ -396,14 +399,56 @@
        2 * h);
 }
 
+// Where the user left a sub-window, in screen coordinates.
+struct Place {
+  bool moved = false;  // x and y count only once the user has moved the window
+  int x = 0, y = 0;
+};
+
+// Moves a new sub-window to the place kept for its kind. Without one it stays centred.
+void RestorePlace(ui::Wnd* window, const Place& place) {
+  if (!place.moved) return;
+  // Only the position is kept; the size is that of the window just built.
+  const ui::Rect r = ui::GetRect(window);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  int x = place.x, y = place.y;
+  // A window with its centre in the work area is brought fully inside it. For an area 1080 high, a
+  // window 256 high that was left at y = 900 opens at 824. The area is the primary display's, so a
+  // window with its centre elsewhere, as on a second display, is not touched.
+  const ui::Rect area = ui::WorkArea();
+  const int cx = x + w / 2, cy = y + h / 2;
+  if (cx >= area.left && cx < area.right && cy >= area.top && cy < area.bottom) {
+    x = std::max(area.left, std::min(x, area.right - w));
+    y = std::max(area.top, std::min(y, area.bottom - h));
+  }
+  ui::MoveWindow(window, x, y, w, h);
+}
+
+// Keeps the window's position if it is no longer the one it was shown at. A window that was not
+// moved leaves the place as it is, so one that was never moved goes on being centred.
+void KeepPlace(const ui::Wnd* window, const ui::Rect& shown, Place* place) {
+  if (!ui::IsWindow(window)) return;
+  const ui::Rect r = ui::GetRect(window);
+  if (r.left == shown.left && r.top == shown.top) return;
+  place->moved = true;
+  place->x = r.left;
+  place->y = r.top;
+}
+
 // Runs a sub-window modally over its owner: the owner takes no input until the loop ends, then it
-// is enabled and active again.
+// is enabled and active again. The window opens at the place given, which then takes up where the
+// user has moved it.
 template <typename Run>
-void Modal(ui::Wnd* window, ui::Wnd* owner, Run run) {
+void Modal(ui::Wnd* window, ui::Wnd* owner, Place* place, Run run) {
   if (owner) ui::EnableWindow(owner, false);
+  // Moved while still hidden, so that it does not appear in the centre first.
+  RestorePlace(window, *place);
   ui::ShowWindow(window, true);
   ui::SetForeground(window);
+  // Read after the window is shown, since showing it may itself shift it a little.
+  const ui::Rect shown = ui::GetRect(window);
   run();
+  KeepPlace(window, shown, place);
   // The owner is enabled before the window is hidden, so that it can take the activation when the
   // window goes; a disabled one could not.
   if (owner) ui::EnableWindow(owner, true);
@@ -418,6 +463,10 @@
   // Its window is null whenever no dialog is built, and Run, Destroy and SyncMain use that as
   // their test.
   MainView main;
+  // One place for each kind of sub-window; the pads and the keyboard share that of the settings
+  // dialog.
+  Place settingsPlace;
+  Place capturePlace;
 
   bool Create(TSL_MSW_CONFIGSTATE* st) override {
     // Each successful DialogInit needs one DialogQuit: the failure branch below calls it at once,
@@ -425,6 +474,9 @@
     if (!ui::DialogInit()) return false;
     main = MainView{};
     main.st = st;
+    // Each main dialog starts with its sub-windows centred.
+    settingsPlace = Place{};
+    capturePlace = Place{};
     // Set before BuildMain, because MakeWindow reads it for this window and later for the two
     // sub-windows.
     g_icon = st->info ? st->info->icon : 0;
@@ -475,7 +527,7 @@
     std::copy(std::begin(v.c), std::end(v.c), g_windows.settingsControls);
     g_windows.settings = v.window;
     SyncSettings(&v);
-    Modal(v.window, main.window, [&] { RunUntil(v.window, &s->closed); });
+    Modal(v.window, main.window, &settingsPlace, [&] { RunUntil(v.window, &s->closed); });
     g_windows.settings = nullptr;
     // The controls went with the window in Modal, so the published pointers must not outlive them.
     std::fill(std::begin(g_windows.settingsControls), std::end(g_windows.settingsControls), nullptr);
@@ -501,7 +553,7 @@
     ui::SetText(v.window, c->caption.c_str());  // known once the capture is open
     SyncCapture(&v);
     ui::SetTimer(v.window, TSL_MSW_CAPTURE_TIMER, TSL_MSW_CAPTURE_PERIOD_MS);
-    Modal(v.window, owner, [&] {
+    Modal(v.window, owner, &capturePlace, [&] {
       RunUntil(v.window, &c->closed);
       // The devices go back to the main dialog's window before this one goes.
       _inputCaptureClose(c);
